The editor options, the batch wizard settings, the tool settings and the two shell list filter numbers are spelled out twice: once where they are loaded and once in SaveRest. Only a comment says that the two sets of value names have to match. A setting added or renamed on one side alone still compiles, but it is then lost between sessions without any error. For these four groups, each saved value should be named in one place that serves both loading and saving. Keys, value names, stored data and the results of LoadSettings and SaveSettings must stay as they are.

SaveRest writes four groups of values: the options, the batch wizard, the tools and the two shell list filter numbers. Its comment says that the names must match those in LoadOptions, LoadBatchWizard, LoadTools and LoadAll. That is a contract between two hand-kept lists, and nothing in the code enforces it. The names agree today, so I am not repairing a wrong value. I am removing the need to keep the lists in step.

The failure would be quiet. Suppose someone renames "URLDownloadTimeout" in the save list only, and the user changes the time-out from 60 to 90. The save writes 90 under the new name and succeeds. The next load asks for the old name, gets whatever is stored there or the default, and succeeds too. Neither step clears Ok, because each registry call did what it was asked to do.

The cause is that the direction is built into the method names of TSettingsPass. Int, Text and BatchText always read, while PutInt, PutText and PutBatchText always write, so a function that lists values can only go one way. If the pass itself knows its direction, one function can list the values and serve both.

I therefore give TSettingsPass a direction in its constructor and keep it in a constant member, Saving. The constructor also derives the registry option from it: EKREG_USE_FALLBACK for a load and 0 for a save. Those are the two arguments that LoadAll and SaveSettings pass now, so the registry object behaves as before. It also becomes impossible to ask for a save with the read fallback switched on.

Another way would be a table of names and member pointers that two loops walk. It fits badly here, because the values are ints, typed flag words, StrStore texts and texts behind getString and setString, and each kind would need its own table or a type-erased entry. A second class for saving, with templated list functions, would also work, but it repeats the method set only to avoid a test of one bool. The direction inside the pass is the smaller step, and the existing calls in the lists stay as they are.

Int and Text each become one method that takes a std::string name, since a literal converts to it and the separate const char* overloads no longer earn their place. When saving, they turn the bool result of the write into 0 or 1 before combining it with Ok, just as the Put methods do. When loading, they make the same call as now. The flags argument of Text matters only to a read, and the comment there says so.

Flags needs no change. It copies the word into an int, calls Int and puts the int back. During a save Int leaves the number alone, so the word gets back exactly the bits it had. A word of 0x3FFF0001 is written as that number and still holds it afterwards.

BatchText is the one method where a naive merge would change behaviour. It takes a copy of the text, passes it to Text and hands it to setString. For BWSET_LAST_REPORT, setString also checks whether the file exists and updates stateFlags, so calling it during a save would touch the disk and could alter run-time state. The present PutBatchText only reads the text. I therefore call the setter only when loading. A null text still becomes an empty one in both directions, because the copy starts out empty, so PutBatchText can go.

The options have two steps that belong to loading alone: reading each inserter's "ConfigFilenameV60" and the UpdateInserters call that follows the reads. SaveRest does not write the inserters' file names today, and a tidy-up is no reason to begin doing so. Both steps are therefore guarded by the direction. The remaining eight option values are written in the order SaveRest uses now.

The batch wizard function first fills in default file names and the working folder, then reads. A save must not run that first part, because it would replace the user's working directory with the temporary folder just before writing it. I split it off as a function that only LoadAll calls, directly before the transfer, so the defaults are still in place when the reads need them.

The correction of reportsPerPage and maxHttpRequests stays with loading as well. With 0 stored under "ReportsPerPage", a load gives 1 in memory both now and afterwards, and the next save writes 1. If some code sets the member to 0 during the session, the present save writes 0, and the guarded version also writes 0. Correcting the value on saving might be reasonable, but it would be a separate change of behaviour.

The two filter numbers get a small function of their own, since they are at present written out inline in both LoadAll and SaveRest. It carries over the remark that the filter list itself is saved elsewhere. LoadAll still handles them after the update check, and SaveSettings handles them last of the four groups, as SaveRest does. With SaveRest reduced to four calls, I make those calls directly in SaveSettings. The window layout keeps its SaveInterface call and the Put methods it uses, because it is a separate group with its own rules for what is loaded and saved.

Callers should notice nothing. LoadSettings and SaveSettings keep their signatures and their 1 or 0, which matters because the shutdown code repeats the save while it returns 0. One failed write still leaves Ok at 0 while the later writes go on, since each step only combines its result with Ok. The write batch and the separate saving of the parsers are untouched.

A test should pin the round trip: set a distinct value in every saved member of these four groups, save, put other values in memory, load, and compare. It should also check three asymmetries. A save must leave workingDirectory alone, it must leave the last-report bit of stateFlags alone even when that file has since been deleted, and it must not write an inserter's "ConfigFilenameV60". A load with 0 stored for "ReportsPerPage" should still give 1.

@@ -34,13 +34,20 @@
 
 std::string Name(const StrStore& Prefix, const char* Suffix) { return std::string(Prefix.text) + Suffix; }
 
-// One settings pass: the registry object and the AND of every step.
+enum class TPassDirection { Load, Save };
+
+// One settings pass: the registry object and the AND of every step. Int, Flags, Text and BatchText
+// read in a load and write in a save, so that one list of names serves both. Float only loads, and
+// the Put methods only save.
 class TSettingsPass {
 public:
-  // Loading passes EKREG_USE_FALLBACK and saving passes 0; both work under the current user's
-  // root.
-  explicit TSettingsPass(int Options) : Reg(Options) { Reg.SetRootKey(HKEY_CURRENT_USER); }
-
+  // Only a load uses the fallback; both directions work under the current user's root.
+  explicit TSettingsPass(TPassDirection Direction)
+      : Saving(Direction == TPassDirection::Save), Reg(Saving ? 0 : EKREG_USE_FALLBACK) {
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+  }
+
+  const bool Saving;  // stands before Reg, whose options depend on it
   EkRegistryEx Reg;
   // Starts at 1 and is combined bitwise, so one failed step leaves 0 for the rest of the pass
   // while the later steps still run. The Put methods turn their result into 0 or 1 first, because
@@ -49,10 +56,11 @@
 
   void Open(const std::string& Path) { Ok &= Reg.OpenKeyEx(Path, true); }
   void Close() { Reg.CloseKey(); }
-  // Value goes in as the default and comes out as the setting, so the caller must have filled it
-  // before the call.
-  void Int(const char* N, int& Value) { Ok &= Reg.ReadIntegerEx(N, Value); }
-  void Int(const std::string& N, int& Value) { Ok &= Reg.ReadIntegerEx(N, Value); }
+  // In a load, Value goes in as the default and comes out as the setting, so the caller must have
+  // filled it before the call. A save writes Value and leaves it as it is.
+  void Int(const std::string& N, int& Value) {
+    Ok &= Saving ? (Reg.WriteIntegerEx(N, Value) ? 1 : 0) : Reg.ReadIntegerEx(N, Value);
+  }
   template <class Tag> void Flags(const char* N, TFlagWord<Tag>& Word) {
     // The word is read through a plain int that starts with its current bits, so those bits are
     // the default for a missing value.
@@ -60,8 +68,10 @@
     Int(N, Value);
     Word.fromInt(Value);
   }
-  void Text(const char* N, StrStore& Value, int F = EKREG_WRITE_BACK) { Ok &= Reg.ReadStrStoreEx(N, Value, F); }
-  void Text(const std::string& N, StrStore& Value) { Ok &= Reg.ReadStrStoreEx(N, Value, EKREG_WRITE_BACK); }
+  // F is for the read; a save ignores it.
+  void Text(const std::string& N, StrStore& Value, int F = EKREG_WRITE_BACK) {
+    Ok &= Saving ? (Reg.WriteStrStoreEx(N, Value) ? 1 : 0) : Reg.ReadStrStoreEx(N, Value, F);
+  }
   // A float of another type keeps its default; only a failed write-back counts.
   void Float(const char* N, float& Value) {
     double D = Value;
@@ -82,7 +92,10 @@
     // through the setter. A null result starts from an empty text.
     StrStore Value = Current != nullptr ? *Current : StrStore();
     Text(N, Value);
-    B.setString(Value.text, Set);
+    // Not in a save: for the last report the setter also looks for the file and changes stateFlags.
+    if (!Saving) {
+      B.setString(Value.text, Set);
+    }
   }
 
   void PutInt(const char* N, int Value) { Ok &= Reg.WriteIntegerEx(N, Value) ? 1 : 0; }
@@ -96,11 +109,6 @@
     } catch (const Exception&) {
       Ok = 0;
     }
-  }
-  void PutBatchText(const char* N, const batchwizclass& B, int Get) {
-    const StrStore* Value = B.getString(Get);
-    // A null text is stored as an empty one, matching what BatchText starts from when it loads.
-    PutText(N, Value != nullptr ? *Value : StrStore());
   }
 };
 
@@ -207,28 +215,34 @@
   P.Close();
 }
 
-void LoadOptions(TSettingsPass& P, prgconfigclass& Config, volatileclass& V) {
+// The Transfer functions load or save their group, as the direction of the pass says. Steps that
+// belong to a load alone test P.Saving.
+void TransferOptions(TSettingsPass& P, prgconfigclass& Config, volatileclass& V) {
   P.Open(Key("Editor\\Options"));
   P.Flags("Flags40", Config.flags);
   P.Text("BrowserPreviewExtensions", Config.previewExtensions);
   P.Text("DefaultFileExtension", Config.defaultFileExtension);
   P.Text("NoExtensionFileTypeID", Config.noExtensionFileType);
   // The names resolved by the earlier UpdateInserters call in LoadAll are the defaults for these
-  // reads.
-  ForEachInserter(V, [&](inserterclass& I) { P.Text(Name(I.registryName, "ConfigFilenameV60"), I.configFile); });
+  // reads. A save does not write them.
+  if (!P.Saving) {
+    ForEachInserter(V, [&](inserterclass& I) { P.Text(Name(I.registryName, "ConfigFilenameV60"), I.configFile); });
+  }
   P.Int("DocChangeAction", Config.docChangeAction);
   P.Int("SaveFileFormat", Config.saveFileFormat);
   P.Text("ScratchPad1FilenameV60", Config.scratchPad1File);
   P.Text("ScratchPad2FilenameV60", Config.scratchPad2File);
   // Runs a second time because the reads above may have replaced the inserters' file names.
-  UpdateInserters(V.inserters, INSERTERS_RESOLVE_FILES);
-  P.Close();
-}
-
-// Puts the default file names and the working folder in place first, so that the reads below have
-// them to fall back on. It needs programFolder, which LoadAll has read by then, and userDataFolder
-// and temporaryFolder, which must be set before the load starts.
-void LoadBatchWizard(TSettingsPass& P, batchwizclass& B, volatileclass& V) {
+  if (!P.Saving) {
+    UpdateInserters(V.inserters, INSERTERS_RESOLVE_FILES);
+  }
+  P.Close();
+}
+
+// Puts the default file names and the working folder in place before a load, so that the reads of
+// TransferBatchWizard have them to fall back on. It needs programFolder, which LoadAll has read by
+// then, and userDataFolder and temporaryFolder, which must be set before the load starts.
+void SetBatchWizardDefaults(batchwizclass& B, const volatileclass& V) {
   if (B.getString(BWGET_REPORT)->length == 0) {
     StrStore Report;
     DefaultUserFile(Report, V.userDataFolder, "batchreport.html");
@@ -239,6 +253,9 @@
   }
   DefaultUserFile(B.textReportFileName, V.userDataFolder, "batchreport.txt");
   B.workingDirectory = V.temporaryFolder;
+}
+
+void TransferBatchWizard(TSettingsPass& P, batchwizclass& B) {
   P.Open(Key("Editor\\BatchWizard"));
   P.Flags("Flags40", B.optionFlags);
   P.Int("Tool", B.toolNumber);
@@ -259,12 +276,23 @@
   P.Int("MaxConcurrentHTTPRequests", B.maxHttpRequests);
   // A stored 0 or negative number becomes 1 in memory; the registry keeps the old number until the
   // next save writes the corrected one.
-  B.reportsPerPage = B.reportsPerPage < 1 ? 1 : B.reportsPerPage;
-  B.maxHttpRequests = B.maxHttpRequests < 1 ? 1 : B.maxHttpRequests;
-  P.Close();
-}
-
-void LoadTools(TSettingsPass& P, toolsclass& T) {
+  if (!P.Saving) {
+    B.reportsPerPage = B.reportsPerPage < 1 ? 1 : B.reportsPerPage;
+    B.maxHttpRequests = B.maxHttpRequests < 1 ? 1 : B.maxHttpRequests;
+  }
+  P.Close();
+}
+
+// These two numbers share the key of the file-filter list; the list itself is saved by the
+// interfaceclass constructor, not here.
+void TransferShellFilters(TSettingsPass& P, interfaceclass& UI) {
+  P.Open(Key(FILE_FILTERS_KEY));
+  P.Int("ShellListFileFilter", UI.shellListFileFilter);
+  P.Int("ShellListFileFilter2", UI.shellListFileFilter2);
+  P.Close();
+}
+
+void TransferTools(TSettingsPass& P, toolsclass& T) {
   P.Open(Key("Editor\\Tools"));
   P.Flags("Flags40", T.flags);
   P.Int("DefaultDragAndDropTool", T.defaultDragDropTool);
@@ -296,7 +324,7 @@
 int LoadAll() {
   prgclass& R = *prg;
   volatileclass& V = *R.volatileState;
-  TSettingsPass P(EKREG_USE_FALLBACK);
+  TSettingsPass P(TPassDirection::Load);
   // 1. The settings root: the install folder and the first-run marker.
   P.Open(Key(""));
   P.Text("InstallDirV60", V.programFolder, EKREG_WRITE_BACK | EKREG_SKIP_EMPTY);
@@ -307,7 +335,7 @@
   }
   RemoveTrailingSeparators(V.programFolder);
   V.documentationFolder = JoinPath(V.programFolder, "Documentation");
-  // Set before LoadOptions reads the stored scratch pad names, so a missing value gets a full path
+  // Set before TransferOptions reads the stored scratch pad names, so a missing value gets a full path
   // as its default.
   DefaultUserFile(R.editorOptions->scratchPad1File, V.userDataFolder, "scratchpad1.txt");
   DefaultUserFile(R.editorOptions->scratchPad2File, V.userDataFolder, "scratchpad2.txt");
@@ -317,14 +345,12 @@
   P.Ok &= P.Reg.ReadBoolEx("FirstTimeAfterInstall", FirstTime);
   P.Close();
   LoadInterface(P, *R.interface, *R.editorOptions, V);
-  LoadOptions(P, *R.editorOptions, V);
-  LoadBatchWizard(P, *R.batchWizard, V);
-  LoadTools(P, *R.tools);
+  TransferOptions(P, *R.editorOptions, V);
+  SetBatchWizardDefaults(*R.batchWizard, V);
+  TransferBatchWizard(P, *R.batchWizard);
+  TransferTools(P, *R.tools);
   LoadUpdateCheck(P, V);
-  P.Open(Key(FILE_FILTERS_KEY));
-  P.Int("ShellListFileFilter", R.interface->shellListFileFilter);
-  P.Int("ShellListFileFilter2", R.interface->shellListFileFilter2);
-  P.Close();
+  TransferShellFilters(P, *R.interface);
   // This key lies outside the settings root, so its path is used directly and not built with Key.
   // The value is written again on each load.
   P.Open(CapabilityKey);
@@ -396,56 +422,6 @@
   P.Close();
 }
 
-// Saves the groups that SaveInterface does not cover, one key at a time: options, batch wizard,
-// tools and the two filter settings. The names must match those in LoadOptions, LoadBatchWizard,
-// LoadTools and LoadAll.
-void SaveRest(TSettingsPass& P, prgclass& R) {
-  const prgconfigclass& Config = *R.editorOptions;
-  P.Open(Key("Editor\\Options"));
-  P.PutInt("Flags40", Config.flags.asInt());
-  P.PutText("BrowserPreviewExtensions", Config.previewExtensions);
-  P.PutText("DefaultFileExtension", Config.defaultFileExtension);
-  P.PutText("NoExtensionFileTypeID", Config.noExtensionFileType);
-  P.PutInt("DocChangeAction", Config.docChangeAction);
-  P.PutInt("SaveFileFormat", Config.saveFileFormat);
-  P.PutText("ScratchPad1FilenameV60", Config.scratchPad1File);
-  P.PutText("ScratchPad2FilenameV60", Config.scratchPad2File);
-  P.Close();
-  const batchwizclass& B = *R.batchWizard;
-  P.Open(Key("Editor\\BatchWizard"));
-  P.PutInt("Flags40", B.optionFlags.asInt());
-  P.PutInt("Tool", B.toolNumber);
-  P.PutText("JobSubtype", B.jobSubtype);
-  P.PutBatchText("DefaultHTMLResultsFilenameV60", B, BWGET_REPORT);
-  P.PutBatchText("DefaultCSSFilenameV60", B, BWGET_CSS);
-  P.PutBatchText("DefaultHTMLFooterFilenameV60", B, BWGET_FOOTER);
-  P.PutBatchText("LastReportFilename", B, BWGET_LAST_REPORT);
-  P.PutText("LastOpenListFilename", B.listFileName);
-  P.PutText("LastOpenDirectory", B.lastOpenDirectory);
-  P.PutText("WorkingDirectory", B.workingDirectory);
-  P.PutText("LastAddFilesDirectory", B.lastAddFilesDirectory);
-  P.PutText("LastAddDirectory", B.lastAddDirectory);
-  P.PutText("FollowLinksDefaultExt", B.followLinkExtensions);
-  P.PutInt("ReportsPerPage", B.reportsPerPage);
-  P.PutInt("TargetListLimit", B.targetListLimit);
-  P.PutInt("URLDownloadTimeout", B.downloadTimeout);
-  P.PutInt("MaxConcurrentHTTPRequests", B.maxHttpRequests);
-  P.Close();
-  const toolsclass& T = *R.tools;
-  P.Open(Key("Editor\\Tools"));
-  P.PutInt("Flags40", T.flags.asInt());
-  P.PutInt("DefaultDragAndDropTool", T.defaultDragDropTool);
-  P.PutText("LastToolFilename", T.lastToolFile);
-  P.PutText("LastValidateToolFilename", T.lastValidatedToolFile);
-  P.Close();
-  // These two numbers share the key of the file-filter list; the list itself is saved by the
-  // interfaceclass constructor, not here.
-  P.Open(Key(FILE_FILTERS_KEY));
-  P.PutInt("ShellListFileFilter", R.interface->shellListFileFilter);
-  P.PutInt("ShellListFileFilter2", R.interface->shellListFileFilter2);
-  P.Close();
-}
-
 }  // namespace
 
 // Returns 1 when each step and the final write succeeded, else 0, also when there is no root
@@ -474,9 +450,12 @@
     R.interface->flags.set(IF40::WebCredentials, Checked);
   }
   TRegistryWriteBatch Batch;  // one durable write for the whole save
-  TSettingsPass P(0);
+  TSettingsPass P(TPassDirection::Save);
   SaveInterface(P, *R.interface, *R.editorOptions, *R.volatileState);
-  SaveRest(P, R);
+  TransferOptions(P, *R.editorOptions, *R.volatileState);
+  TransferBatchWizard(P, *R.batchWizard);
+  TransferTools(P, *R.tools);
+  TransferShellFilters(P, *R.interface);
   // Built without the leading backslash that Key adds, like the other paths handed straight to a
   // function instead of to TSettingsPass::Open.
   const std::string Parsers = std::string(SETTINGS_ROOT) + "\\" + PARSERS_KEY;
